The objectives widget's tests look at scattered fields of a tile, so real regressions could pass. The new-board test never counts a card first, so a widget that ignored the new board would satisfy it. The restart test stops once the tiles are open again and does not show that they still count.

Check an open tile as a whole: shown, kind, remaining count and text. Also cover a level replacing a partly counted one, a drawn line leaving another kind alone, a finished set being completed again, and the row closing up for every position in four tiles. No existing check may be lost.

The weakest spot is the test for cards reaching the fighter. It builds the widget for one pizza objective of 3, adds a fighter, lays out a board, and then expects `ActiveTweens` to be 1 and the first tile's `Count` to be 3. The comment there says that the board's generation rebuilt the widget, but nothing has changed the tile between `Build` and `Layout`. Both expectations hold whether or not a rebuild happens.

With concrete values, under the present lines `Count` is 3 after `Build` and must be 3 after `Layout`. A widget that ignores the new board also gives 3, so the check passes for the wrong reason. If one pizza card is counted first, the tile stands at 2 before the layout. Only a real rebuild brings it back to 3, and a missing one leaves 2 and fails. One extra call turns a check that cannot fail into one that can.

The restart test has a similar gap at its end. After the combo ends with a finished set, it expects `ActiveTweens` to be 2, and both tiles to be active with a count of 1. That describes the fields of a reopened set, but it does not show that the set works. A set that looks open but no longer accepts cards, or no longer arms the finisher, would go unnoticed. I therefore want to play a second set to its end and reopen it once more.

The finisher flag needs care in that second round. Completing the first set has probably armed it already, because the counting test shows the flag set once the last objective is done. If I simply expected `IsFinisher()` to be true after the second set, the old value could satisfy the check. The widget's header says that the player's combo reads and clears the flag, so the test clears it with `SetIsFinisher(false)` in the player's place. It then expects the flag to stay false after chips and to be true after pizza. Collecting in the opposite order to the first round costs nothing and covers a little more.

The third weakness is more general. The tests pick single fields of a tile: the text and `ItemId` of the second tile in one place, `Count` and the text in another, `IsActive` and `Count` in a third. A tile has to agree with itself, since it should be shown, be open, carry the right kind, and print the same number that it holds. I want that statement in one place, so the fixture gets `ExpectOpen`, which takes the tile, the kind and the remaining count.

The counterpart is `ExpectDone`, which takes over the three checks that the counting test makes on its first tile: inactive, tick shown, count hidden. Applying it to the other two tiles at the end of that test then costs one line each. Both helpers set a `SCOPED_TRACE` with the tile index, because a failure inside a helper would otherwise report only the helper's line and not which tile was wrong.

I deliberately keep two things out of `ExpectOpen`. It does not require the count's text object to be active, since the layout test expects it hidden directly after `Build`, before the tile has risen. It also says nothing about the tick. The layout test checks a hidden tick on a fresh tile, but I have no equally firm basis for a tile that was completed and then reopened. Whether that should be pinned as well still has to be checked against the widget, so I leave it out rather than guess.

No existing check gets weaker where the helpers replace individual lines. In the layout test, the text `x2` and the kind `Energy` are both part of `ExpectOpen(1, CellItems::Energy, 2)`, and the first tile now gets the same treatment with pizza and 5. In the counting test, the count of 1 and the text `x1` are covered by `ExpectOpen(1, CellItems::Pizza, 1)`. The restart loop's `IsActive` and `Count` checks move into two calls that add kind and text.

Closing the gap after a completed tile depends on position, so I want every position in a full row of four. The rule is simple: tiles before the gap stay, and tiles after it move one slot left. If tile 0 completes, tiles 1, 2 and 3 should end at 0, `xPos` and twice `xPos`. If tile 3 completes, tiles 0, 1 and 2 should not move at all. These two ends are where an off-by-one in a loop over the tiles would show.

A value-parameterised test suits this better than a loop inside one test. Each position gets a fresh widget, so no tween from a previous round can disturb the next, and a failure names the position. The alternative, rebuilding the same widget four times, would mix the question of closing up with the question of what a rebuild does to running tweens. The parameterised fixture derives from `WidgetComboTest` and adds only the parameter.

For timing, I choose waits that leave room. Tile 3 rises after 0.3 s over 0.5 s and its count grows for another 0.3 s, so everything is settled by 1.1 s and the test waits 1.2 s. After the completion it waits 1.5 s, which should be well beyond the slide, and then compares only final places. The exact moment at which the slide begins is a separate matter, and repeating it four times would only make the test brittle.

Replacing a level deserves its own case too. The test for a level without objectives shows that an empty level clears the tiles, but a shorter level that is not empty must clear one tile and reuse another. I build pizza 3 and chips 2, count one pizza card, and then build donut 2. Tile 0 must now be a donut tile with 2 left, tile 1 must be off, and pizza and chips cards must be refused. Two donut cards then finish the set and arm the finisher, which shows that no leftover of the first level keeps the set open.

The last new case draws a line of three pizza cards while a chips objective of 3 is open beside a pizza objective of 3. It uses the same layout and the same two waits as the existing arrival test, so its timing rests on behaviour that is already pinned: one pizza card is missing after 0.65 s and none after a further 0.1 s. The chips tile must still show 3, `ActiveTweens` must be 1, and the finisher must stay unarmed. I check only `IsActive` for the completed pizza tile here, since its count may still be growing in when the last card lands.

Nothing outside the tests has to change. The kinds can be produced from an index with a cast, because the `CellItems` values run from 0 for pizza to 3 for hot dog in the order the row uses. The comment on the fixture's `widget` pointer says that `Tile` dereferences it unchecked, and the new helpers do the same, so that comment has to mention them. No further include is needed, since the fixture header already brings in `string`, `vector` and the test framework.

@@ -37,9 +37,32 @@
     Engine::Transform* Tile(int i) const {
         return widget->WidgetItems[static_cast<size_t>(i)].WidgeContent.get();
     }
-    // Null until MakeWidget runs; Tile dereferences it without a check.
+    // A tile that still counts: shown, open, and agreeing with itself on its kind and on what is
+    // left to collect. Whether the count's text is shown is left out, because a new tile hides it
+    // until it has risen.
+    void ExpectOpen(int i, CellItems kind, int count) const {
+        SCOPED_TRACE("open tile " + std::to_string(i));
+        const WidgetComboItems& item = widget->WidgetItems[static_cast<size_t>(i)];
+        EXPECT_TRUE(item.WidgeContent->gameObject()->activeSelf());
+        EXPECT_TRUE(item.IsActive);
+        EXPECT_EQ(item.ItemId, kind);
+        EXPECT_EQ(item.Count, count);
+        EXPECT_EQ(item.CountText->text, "x" + std::to_string(count));
+    }
+    // A tile whose objective has just been completed: the tick has taken the place of the count.
+    void ExpectDone(int i) const {
+        SCOPED_TRACE("completed tile " + std::to_string(i));
+        const WidgetComboItems& item = widget->WidgetItems[static_cast<size_t>(i)];
+        EXPECT_FALSE(item.IsActive);
+        EXPECT_TRUE(item.Tick->gameObject()->activeSelf());
+        EXPECT_FALSE(item.CountText->gameObject()->activeSelf());
+    }
+    // Null until MakeWidget runs; Tile and the Expect helpers dereference it without a check.
     WidgetCombo* widget = nullptr;
 };
+
+// The parameter is the index of the tile to complete in a full row of four.
+class WidgetComboGapTest : public WidgetComboTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -69,8 +92,8 @@
     EXPECT_FLOAT_EQ(Tile(1)->localPosition().x, widget->xPos);
     EXPECT_FLOAT_EQ(Tile(1)->localPosition().y, widget->MinY);
     const auto& second = widget->WidgetItems[1];
-    EXPECT_EQ(second.CountText->text, "x2");
-    EXPECT_EQ(second.ItemId, CellItems::Energy);
+    ExpectOpen(0, CellItems::Pizza, 5);
+    ExpectOpen(1, CellItems::Energy, 2);
     EXPECT_EQ(second.Icon->sprite->file().filename().string(), "energy.svg");
     EXPECT_EQ(second.Shadow->sprite->file().filename().string(), "energy_shadow.svg");
     EXPECT_FALSE(second.Tick->gameObject()->activeSelf());
@@ -104,12 +127,11 @@
     EXPECT_FALSE(widget->CollectCombo(-1)); // a power-up matches no tile
     EXPECT_FALSE(widget->CollectCombo(3));  // nor does a kind without an objective
     EXPECT_TRUE(widget->CollectCombo(0));   // a count of 1 completes with its first card
-    EXPECT_FALSE(widget->WidgetItems[0].IsActive);
-    EXPECT_TRUE(widget->WidgetItems[0].Tick->gameObject()->activeSelf());
-    EXPECT_FALSE(widget->WidgetItems[0].CountText->gameObject()->activeSelf());
+    ExpectDone(0);
+    ExpectOpen(1, CellItems::Pizza, 2); // the card went to the first pizza tile alone
     EXPECT_FALSE(widget->CollectCombo(0)); // the second pizza objective counts now
-    EXPECT_EQ(widget->WidgetItems[1].Count, 1);
-    EXPECT_EQ(widget->WidgetItems[1].CountText->text, "x1");
+    ExpectOpen(1, CellItems::Pizza, 1);
+    ExpectOpen(2, CellItems::Chips, 1);
     EXPECT_EQ(widget->ActiveTweens, 2);
     EXPECT_FALSE(WidgetCombo::IsFinisher());
     // Chips completes while the second pizza tile, which lies before it, is still open: layout
@@ -118,6 +140,8 @@
     EXPECT_TRUE(widget->CollectCombo(0));
     EXPECT_EQ(widget->ActiveTweens, 0);
     EXPECT_TRUE(WidgetCombo::IsFinisher());
+    ExpectDone(1);
+    ExpectDone(2);
     EXPECT_FALSE(widget->CollectCombo(0)); // nothing left to count
 }
 
@@ -148,6 +172,59 @@
     EXPECT_NEAR(Tile(0)->localPosition().x, 0.0f, 1e-4f);
 }
 
+TEST_P(WidgetComboGapTest, TilesAfterTheGapCloseUpAndTilesBeforeItStay) {
+    const int completed = GetParam();
+    Balance::Config.ObjectiveCardsInField = 1;
+    MakeWidget();
+    // Tile i holds kind i, and only the tile under test is one card from completion.
+    std::vector<ComboItems> objectives;
+    for (int i = 0; i < 4; ++i)
+        objectives.emplace_back(static_cast<CellItems>(i), i == completed ? 1 : 3);
+    widget->Build(LevelWith(objectives));
+    // Tile 3 is the last to settle: it waits 0.3 s, rises for 0.5 s and its count grows for 0.3 s.
+    GameSeconds(1.2f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Tile(i)->localPosition().x, static_cast<float>(i) * widget->xPos, 1e-4f) << i;
+
+    EXPECT_TRUE(widget->CollectCombo(completed));
+    ExpectDone(completed);
+    EXPECT_EQ(widget->ActiveTweens, 3);
+    // Long enough for the slide to be over; only the final places matter here.
+    GameSeconds(1.5f);
+    for (int i = 0; i < 4; ++i) {
+        if (i == completed) continue;
+        const int slot = i < completed ? i : i - 1;
+        EXPECT_NEAR(Tile(i)->localPosition().x, static_cast<float>(slot) * widget->xPos, 1e-4f) << i;
+        ExpectOpen(i, static_cast<CellItems>(i), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, WidgetComboGapTest, ::testing::Range(0, 4));
+
+TEST_F(WidgetComboTest, AShorterLevelReplacesAPartlyCountedOne) {
+    Balance::Config.ObjectiveCardsInField = 1;
+    MakeWidget();
+    widget->Build(LevelWith({ComboItems(CellItems::Pizza, 3), ComboItems(CellItems::Chips, 2)}));
+    EXPECT_FALSE(widget->CollectCombo(0));
+    ExpectOpen(0, CellItems::Pizza, 2);
+    // The first tile is reused for another kind and the second is no longer needed.
+    widget->Build(LevelWith({ComboItems(CellItems::Donut, 2)}));
+    EXPECT_EQ(widget->ActiveTweens, 1);
+    ExpectOpen(0, CellItems::Donut, 2);
+    EXPECT_FALSE(Tile(1)->gameObject()->activeSelf());
+    // Cards of the replaced level's kinds change nothing.
+    EXPECT_FALSE(widget->CollectCombo(0));
+    EXPECT_FALSE(widget->CollectCombo(1));
+    ExpectOpen(0, CellItems::Donut, 2);
+    // The new objective alone decides when the set is finished.
+    EXPECT_FALSE(widget->CollectCombo(2));
+    ExpectOpen(0, CellItems::Donut, 1);
+    EXPECT_FALSE(WidgetCombo::IsFinisher());
+    EXPECT_TRUE(widget->CollectCombo(2));
+    EXPECT_EQ(widget->ActiveTweens, 0);
+    EXPECT_TRUE(WidgetCombo::IsFinisher());
+}
+
 TEST_F(WidgetComboTest, ALevelWithoutObjectivesShowsNothingAndAStaleTileCountsNoMore) {
     Balance::Config.ObjectiveCardsInField = 1;
     MakeWidget();
@@ -171,12 +248,15 @@
     const Level level = LevelWith({ComboItems(CellItems::Pizza, 3)});
     widget->Build(level);
     AddFighter();
+    // One card counted beforehand tells a rebuilt tile from one that was merely left alone.
+    EXPECT_FALSE(widget->CollectCombo(0));
+    ExpectOpen(0, CellItems::Pizza, 2);
     // Laying out the board after Build makes the widget build again, so the count must come back
     // as 3 with one tile, not doubled.
     Layout({"PPPC"});
     // The board's generation rebuilt the widget for the level it was built for.
     EXPECT_EQ(widget->ActiveTweens, 1);
-    EXPECT_EQ(widget->WidgetItems[0].Count, 3);
+    ExpectOpen(0, CellItems::Pizza, 3);
     Draw({Cell(0, 0), Cell(1, 0), Cell(2, 0)});
     GameSeconds(0.65f);
     // Cards count as they arrive, not when the line is drawn: two of the three are in after 0.65
@@ -184,6 +264,24 @@
     EXPECT_EQ(widget->WidgetItems[0].Count, 1);
     GameSeconds(0.1f);
     EXPECT_TRUE(WidgetCombo::IsFinisher());
+}
+
+TEST_F(WidgetComboTest, ADrawnLineLeavesTheObjectiveOfAnotherKindAlone) {
+    Balance::Config.ObjectiveCardsInField = 1;
+    MakeWidget();
+    widget->Build(LevelWith({ComboItems(CellItems::Pizza, 3), ComboItems(CellItems::Chips, 3)}));
+    AddFighter();
+    Layout({"PPPC"});
+    Draw({Cell(0, 0), Cell(1, 0), Cell(2, 0)});
+    // Two of the three pizza cards are in after 0.65 s, the third within the next 0.1 s.
+    GameSeconds(0.65f);
+    ExpectOpen(0, CellItems::Pizza, 1);
+    ExpectOpen(1, CellItems::Chips, 3);
+    GameSeconds(0.1f);
+    EXPECT_FALSE(widget->WidgetItems[0].IsActive);
+    ExpectOpen(1, CellItems::Chips, 3);
+    EXPECT_EQ(widget->ActiveTweens, 1);
+    EXPECT_FALSE(WidgetCombo::IsFinisher());
 }
 
 TEST_F(WidgetComboTest, AFinishedSetStartsAgainAfterTheComboAndTilesFollowTheEnvironment) {
@@ -212,10 +310,21 @@
     EXPECT_EQ(widget->ActiveTweens, 0);
     human->OnComboEndAction();
     EXPECT_EQ(widget->ActiveTweens, 2);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(widget->WidgetItems[i].IsActive) << i;
-        EXPECT_EQ(widget->WidgetItems[i].Count, 1) << i;
-    }
+    ExpectOpen(0, CellItems::Pizza, 1);
+    ExpectOpen(1, CellItems::Chips, 1);
+
+    // The reopened set counts like the first one. The player's combo would have cleared the
+    // finisher; the test does it here, so that only the second set can arm it again.
+    WidgetCombo::SetIsFinisher(false);
+    EXPECT_TRUE(widget->CollectCombo(static_cast<int>(CellItems::Chips)));
+    EXPECT_FALSE(WidgetCombo::IsFinisher());
+    EXPECT_TRUE(widget->CollectCombo(static_cast<int>(CellItems::Pizza)));
+    EXPECT_TRUE(WidgetCombo::IsFinisher());
+    EXPECT_EQ(widget->ActiveTweens, 0);
+    human->OnComboEndAction();
+    EXPECT_EQ(widget->ActiveTweens, 2);
+    ExpectOpen(0, CellItems::Pizza, 1);
+    ExpectOpen(1, CellItems::Chips, 1);
 
     arena->OnEnvironmentChange.Invoke(2);
     // The loop covers all four tiles, including the two without an objective. Each tile's first
